A volume whose file system carries no label is listed with an empty label, even when the system knows a name for it. On a machine with several unlabelled volumes, the user can hardly tell them apart. Such a volume should show its partition name, or its device-mapper name if it is a mapped device. Volumes that have a label of their own must keep it.

The scan probes each /dev device with libblkid, reads the removable flag from sysfs and stores the entry. Between the removable flag and `push_back` nothing looks at `entry.label`, so whatever the probe left there is final. The label most likely comes from the file system's own label tag, which is empty on many disks because labelling is optional. The entry then offers a letter and a device path, and a path such as /dev/dm-0 says little about what the volume holds.

The kernel already publishes a better name in the directory that `sys` points to. For a partition with a name in its partition table, the `uevent` file contains a line starting with `PARTNAME=`. For a device-mapper device, such as an LVM logical volume or an opened LUKS container, `dm/name` holds the mapping's name. I could instead enable libblkid's partition probing and ask it for the entry name, but that could change which devices count as a clean probe result, and therefore which ones get a letter. Reading sysfs keeps the probe as it is, and `readFlag` is already used on the same directory.

The name is only a fallback. A partition sda3 without a label, whose `uevent` contains `PARTNAME=Data`, reaches `push_back` with an empty label today and will reach it with "Data". An unlabelled dm-0 whose `dm/name` reads vg0-home gets "vg0-home" instead of an empty string. If sda3 is labelled "Backup", the `empty()` test fails and "Backup" stays, whatever the partition is called. Some partitioning tools write a generic name into every entry, and I accept that, since it is still the name the partition has.

Missing files need no special handling. If `uevent` cannot be opened, the loop ends at once. If `dm/name` is missing, `getline` leaves the separate `name` string empty, so a plain partition without a name keeps its empty label. I use that second string on purpose: a failed open does not clear the string passed to `getline`, and reusing `line` could return a leftover `uevent` line. The device path and the order in which entries are stored are untouched, so letters should come out as before. The callers that look up a volume do so by letter, so they should find the same device. The comment at the top describes the scan and should mention the fallback.

Lists installed through `setVolumesForTests` replace the scan, so tests that use them see exactly the labels they set. The new lookup depends on real sysfs content, which those lists bypass. It takes the directory as a parameter, so a check against a scratch directory would be easy if the function were ever exposed. Such a check should pin down a `PARTNAME=` line among other lines, a directory with only `dm/name`, and an empty directory giving an empty name. That an existing label wins is best confirmed on a machine with a labelled, named partition.

@@ -1,8 +1,9 @@
 /*
  * Builds the lettered volume list. The names under /sys/class/block are sorted and memory disks
  * are skipped. Each /dev device is probed with libblkid for a file system and its removable flag
- * is read, and assignLetters then letters the survivors. A list set by setVolumesForTests replaces
- * the whole scan, and findVolume runs the scan again on each call.
+ * is read, and assignLetters then letters the survivors. A volume without a label of its own takes
+ * the name of its partition or device mapping. A list set by setVolumesForTests replaces the whole
+ * scan, and findVolume runs the scan again on each call.
  */
 #include "platform/VolumeNamespace.h"
 
@@ -35,6 +36,23 @@
   int value = 0;
   // A missing or unparsable file gives false.
   return (in >> value) && value != 0;
+}
+
+// The name the system knows for the block device whose sysfs directory is `sys`: the name in its
+// partition table entry, or the device-mapper name of a mapped device (an LVM volume, an opened
+// LUKS container). Empty when the device has neither.
+std::string systemName(const std::filesystem::path& sys) {
+  const std::string key = "PARTNAME=";
+  std::ifstream uevent(sys / "uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  // A string of its own: a failed open leaves the target of getline as it was.
+  std::string name;
+  std::ifstream mapping(sys / "dm" / "name");
+  std::getline(mapping, name);
+  return name;
 }
 
 // Probes one device; false when it cannot be read or holds no file system.
@@ -119,6 +137,8 @@
     // The kernel resolves the /sys/class/block symlink before "..", so for a partition this reads
     // its disk's flag.
     entry.removable = readFlag(sys / "removable") || readFlag(sys / ".." / "removable");
+    // The file system's own label always wins; the system's name only fills an empty one.
+    if (entry.label.empty()) entry.label = systemName(sys);
     volumes.push_back(entry);
   }
   assignLetters(volumes);
